On Windows, storing a value fails outright if another process has the key's state file open at the instant of the rename, even when a reader or virus scanner holds it for only a few milliseconds. The lock file and the removal of a failed write's temporary file have the same weakness. Such a brief hold should be waited out for about two seconds in total per store, and likewise when opening the lock file, before failing with today's error. A read-only state file, or a directory in its place, should still fail at once. Cleaning up stale temporary files should not wait.

The last critical step of a store is a single MoveFileExW call that renames the temporary file onto the key's file. If that call returns zero, Fail throws a std::system_error with the text "rename onto" and the target path. There is no second attempt, so whatever the system says at that instant decides whether the value is kept.

On Windows that answer depends on who else has the files open. A process that opens a file without FILE_SHARE_DELETE prevents others from replacing, renaming or deleting it until the handle is closed. Virus scanners, indexers and backup tools can do this, and so does ordinary C++ stream input with the usual runtime. Attach loads every stored key from the folder, so another run of this same program is probably one of these holders too. The folder's lock does not exclude outside tools.

The same cause shows up in two other places. The FolderLock constructor opens the lock file once and throws "create of lock file" if CreateFileW fails, although the class is meant to wait while another holds the lock. A scanner that opens the lock file without sharing write access therefore defeats that wait before LockWhole is even reached. The Temporary destructor calls DeleteFileW once and ignores the result, so a held temporary file outlives the failed write that should have removed it.

The remedy is to repeat the refused call for a limited time. I put this in a small class, HeldFileWait, whose Try member takes the attempt and a predicate that decides whether an error means that somebody holds the file. It returns ERROR_SUCCESS or the error of the last attempt. Pauses start at one millisecond and double up to 64, so a short hold costs little and a long one does not make the thread spin.

The limit is 2000 milliseconds, counted from the first refusal. It has to be finite because a change runs under the folder's lock, and every other run that wants to store something waits behind it. Two seconds is ample for a scan or a read of a small state file, and still short enough that a permanently held file produces an error rather than an apparent hang.

The limit should belong to the whole store, not to each call. If a scanner holds the temporary file, the rename uses up the time, and then the destructor tries to delete the very same held file. With separate limits this failure would take twice as long. I therefore make the wait object a member of Temporary, so that the rename and the removal share one deadline. Once the deadline has passed, Try still makes one attempt and then returns.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION, code 32, is unambiguous, and it is the only code I accept for the lock file and for the removal. For the lock file, ERROR_ACCESS_DENIED, code 5, is what a folder without write permission gives. Waiting two seconds there would only delay an error that cannot go away.

The rename is different, because Windows reports a target that is open elsewhere as ERROR_ACCESS_DENIED. The same code also covers a read-only target and a directory in the target's place. So for code 5 I look at the target's attributes: if they cannot be read, or if they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the rename fails at once, as it does now. Otherwise the refusal is treated as a hold. A target that permissions alone protect is still waited for in vain, which costs the two seconds and then gives the same error.

I considered opening the target with DELETE access to tell a holder from a missing permission. That would be more exact, but a handle with DELETE access makes a concurrent open without FILE_SHARE_DELETE fail, so the probe could break the very readers it is meant to tolerate. Reading the attributes does not disturb anyone in that way. Deleting the target first and then renaming is no alternative either, since a crash in between would lose the previous contents.

Take a reader that opens the key's file without FILE_SHARE_DELETE and closes it 20 milliseconds after the first rename attempt. Today MoveFileExW fails with code 5, Fail throws, and the new value is lost although the folder is perfectly healthy. With the wait, attempts fall nominally at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one succeeds. Real pauses are often longer because Sleep follows the system timer, but the outcome is the same.

Now take a target with the read-only attribute. Today the rename fails with code 5 and the exception carries that code. Afterwards the predicate sees FILE_ATTRIBUTE_READONLY and returns false after the first attempt, so the same exception with the same text appears without a pause. If a reader never lets go, the exception is again the same one and only arrives about two seconds later.

Because the predicate calls GetFileAttributesW, and because pauses lie between attempts, GetLastError is no longer reliable by the time the failure is reported. Try therefore saves the code directly after each attempt, and a new FailWith throws with an explicit code. Fail keeps its signature and passes GetLastError on to it. The FolderLock constructor benefits as well: it no longer needs to restore the code with SetLastError after CloseHandle when taking the lock fails.

RemoveIfStale stays at one attempt on purpose. It runs for leftovers while a folder is being attached, possibly for several files, and a leftover that cannot be opened now can be removed by a later attach. Delaying the start of a run for that would be a poor trade, so I only state the decision in a comment there. The step hook is also unaffected: the call after the rename still happens once, when the rename has succeeded.

A Windows test should open a stored key's file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and check that Set succeeds and the new bytes are in the folder. A second test should hold the file throughout, and expect an error, the old contents and no temporary file left behind. A third should mark the file read-only and check that the failure comes well before two seconds. For the lock file, a handle opened with no sharing and closed after a moment is enough to show that the constructor waits.

@@ -1,7 +1,9 @@
 // The state store on Windows: LockFileEx on temporary files and on the
 // folder's lock file, OpenProcess
 // and GetExitCodeProcess for a writer's liveness, FlushFileBuffers and
-// MoveFileExW (replace, write through) for the atomic replace.
+// MoveFileExW (replace, write through) for the atomic replace. Where another
+// process's open handle on a file stands in the way of a change, the change
+// waits for it, for a limited time.
 #include "sim/core/state_store.h"
 
 #include <windows.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
+[[noreturn]] void FailWith(DWORD error, const std::string &what, const fs::path &path)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + " " + path.string());
+}
+
+// With the error of the system call that failed last.
 [[noreturn]] void Fail(const std::string &what, const fs::path &path)
 {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            what + " " + path.string());
+    FailWith(GetLastError(), what, path);
 }
 
 void WriteAll(HANDLE file, const std::uint8_t *data, std::size_t length, const fs::path &path)
@@ -53,6 +60,91 @@
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from);
 }
 
+// Readers, virus scanners and indexers may open a file of the folder without
+// sharing it for deletion or writing, mostly for a few milliseconds. What
+// that refuses is tried again for this long before it fails.
+constexpr ULONGLONG kHeldFileWaitMs = 2000;
+
+// The pauses between tries double from one millisecond up to this.
+constexpr DWORD kLongestPauseMs = 64;
+
+// The time that one operation spends on waiting for held files. It runs from
+// the first refusal and is shared by all that the operation tries.
+class HeldFileWait {
+public:
+    // Calls attempt until it returns true, until held(error) says that the
+    // failure is not due to a holder, or until the time is up. Returns
+    // ERROR_SUCCESS or the error of the last attempt.
+    template <typename Attempt, typename Held>
+    DWORD Try(Attempt attempt, Held held)
+    {
+        DWORD pause = 1;
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            if (!held(error) || !Pause(pause)) {
+                return error;
+            }
+            pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // False, without a pause, once the time is up.
+    bool Pause(DWORD length)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (deadline_ == 0) {
+            deadline_ = now + kHeldFileWaitMs;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(length, deadline_ - now)));
+        return true;
+    }
+
+    ULONGLONG deadline_ = 0; // set by the first refusal
+};
+
+// Whether an open or a removal failed because of another's open handle.
+bool SharingRefused(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename onto target. An open target gives "access denied",
+// but so does one that cannot be replaced at all: that one is not waited for.
+bool RenameRefusedByHolder(DWORD error, const fs::path &target)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return SharingRefused(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens the folder's lock file, created when missing. "Access denied" is not
+// waited out: a folder that we may not write to answers so.
+HANDLE OpenLockFile(const fs::path &path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    const DWORD opened = wait.Try(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        SharingRefused);
+    if (opened != ERROR_SUCCESS) {
+        FailWith(opened, "create of lock file", path);
+    }
+    return file;
+}
+
 bool ProcessAlive(ProcessId pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -81,19 +173,13 @@
 }
 
 FolderLock::FolderLock(const fs::path &path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-          path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : handle_(reinterpret_cast<std::intptr_t>(OpenLockFile(path)))
 {
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail("create of lock file", path);
-    }
     if (!LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
-        SetLastError(error);
-        Fail("lock of", path);
+        FailWith(error, "lock of", path);
     }
 }
 
@@ -109,6 +195,8 @@
     if (writer != CurrentProcessId() && ProcessAlive(writer)) {
         return;
     }
+    // Tried once: a file that another process holds is left for a later
+    // cleaning rather than waited for.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -134,13 +222,16 @@
         fs::path path;
         HANDLE file = INVALID_HANDLE_VALUE;
         bool keep = false;
+        // One for the rename and the removal, so that a file held for long
+        // is not waited for twice.
+        HeldFileWait wait{};
         ~Temporary()
         {
             if (file != INVALID_HANDLE_VALUE) {
                 CloseHandle(file);
             }
             if (!keep) {
-                DeleteFileW(path.c_str());
+                wait.Try([this] { return DeleteFileW(path.c_str()) != 0; }, SharingRefused);
             }
         }
     } temporary{*folder_ / (std::string(kTemporaryPrefix) + std::to_string(CurrentProcessId()) + "." +
@@ -182,9 +273,15 @@
     Step();
     UnlockWhole(temporary.file);
     CloseHandle(std::exchange(temporary.file, INVALID_HANDLE_VALUE));
-    if (!MoveFileExW(temporary.path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail("rename onto", target);
+    // A reader may have the key's present file open, a scanner the new one.
+    const DWORD renamed = temporary.wait.Try(
+        [&] {
+            return MoveFileExW(temporary.path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return RenameRefusedByHolder(error, target); });
+    if (renamed != ERROR_SUCCESS) {
+        FailWith(renamed, "rename onto", target);
     }
     temporary.keep = true;
     Step();
